Two failure messages of the fault matrix test say too little to act on. When a row matches no operation, the message leaves out the kind of operation and what the scenario does instead. When saved text is missing after a run without a fault, the message names neither the file searched nor what the drive holds. Both should say so, so that a failure can be diagnosed from the test log alone.

When a row finds no operation, `expect_rows` reports only `row.path_end` and `row.nth`. The row's `op` is missing, although it is one of the three things that select an operation. Rows for opening, writing and committing the same file would therefore give identical text. The message also says nothing about what the scenario did do. Such a failure appears when the program starts to write a file in fewer steps or under another name, so the numbers that do exist are exactly what the maintainer needs to correct the row.

The check on saved text has a similar gap. It streams `s.scenario` and `s.text` but not `s.file`. For the `received message` entry, the added text is `received message: PLEASE CALL ME BACK`, with no mention of `AUTO__00.ANS`. The two values that gtest prints are both `npos`, which adds nothing. A missing file, a file under another name and a file with the wrong contents all look the same, probably because the `file` helper returns an empty string for an absent file.

For the row, I reuse `operation_name`, which the fault cells already use, so both kinds of message name an operation in the same way. I then list the baseline's operations of the same kind. Printing each one could flood the log for a kind such as reads, so I collect them by path and show the first and last `nth`. The first number matters because the baseline records only the scenario's own operations, while the numbering can begin earlier, during start-up. Take a row for write 9 of `ZOR.DAT` in a scenario whose own writes to it are 3 to 5. Today it gives `no such operation: ZOR.DAT #9`. It will give `no such operation: write ZOR.DAT #9`, followed by `C:\ZOR\ZOR.DAT #3 to #5`. If the scenario has no operation of that kind, the message says so instead of ending in an empty list. A row with `nth` 0 still carries that 0 into the name, as it does now.

For saved text, I keep the `EXPECT_NE` and its condition as they are, and extend only what it streams. The message will name the file and list every file of that scenario's drive with its size. If the received message ended up under another name, `AUTO__00.ANS` would be absent from the list and the other name would be there. If the file exists but is empty, it shows with 0 bytes. I list sizes rather than contents, because the data files are probably binary and would make the log unreadable. The size checks on the word files that follow already print the actual size, so I leave them alone.

No verdict changes: an unmatched row still fails and the loop still continues with the next one, and the same saved texts are still required. The new code only reads the baselines. The list of files is built even when the check passes, but that is a few short strings for each entry, which is negligible beside running the scenarios. The messages appear only on failure, so I see no need for a test of their own.

@@ -89,7 +89,19 @@
             if (!chosen) {
                 // A row that matches nothing counts as a failure, since it would otherwise pass
                 // without testing anything; the remaining rows still run.
-                ADD_FAILURE() << "no such operation: " << row.path_end << " #" << row.nth;
+                // The message lists the scenario's operations of the row's kind, so that the row
+                // can be corrected from it: for each path the first and the last number, since
+                // a line for each operation could be very many.
+                std::map<std::string, std::pair<int, int>> numbers;
+                for (const Operation& o : base.operations)
+                    if (o.op == row.op) numbers.try_emplace(o.path, o.nth, o.nth).first->second.second = o.nth;
+                std::string made;
+                for (const auto& [path, nth] : numbers)
+                    made += "\n  " + path + " #" + std::to_string(nth.first) + " to #" + std::to_string(nth.second);
+                ADD_FAILURE() << "no such operation: " << operation_name(Operation{row.op, row.path_end, row.nth})
+                              << (made.empty() ? "; the scenario has none of that kind"
+                                               : "; the scenario's operations of that kind:")
+                              << made;
                 continue;
             }
             // Disk full applies to writes alone, the other four faults to any operation, so a
@@ -153,8 +165,15 @@
         {"conversation kept", "ZOR.DAT", "TALK1"},
         {"received message", "AUTO__00.ANS", "PLEASE CALL ME BACK"},
     };
-    for (const Saved& s : saved)
-        EXPECT_NE(file(s.scenario, s.file).find(s.text), std::string::npos) << s.scenario << ": " << s.text;
+    for (const Saved& s : saved) {
+        // The drive's files and their sizes tell a file that is missing, empty or under another
+        // name from one that holds something else.
+        std::string on_drive;
+        for (const auto& [path, bytes] : baselines.at(s.scenario).files)
+            on_drive += "\n  " + path + ", " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_NE(file(s.scenario, s.file).find(s.text), std::string::npos)
+            << s.scenario << ": \"" << s.text << "\" is not in " << s.file << "; files on the drive:" << on_drive;
+    }
     // The word list's additions filled a user word file and split it.
     EXPECT_EQ(file("word list", "U01.WRD").size(), 512u);
     EXPECT_EQ(file("word list", "U02.WRD").size(), 512u);
